The data file tests do not check what a save tells the author when text is lost. Characters that code page 932 cannot represent are written as "?", and a value containing := is cut when it is read back. Please cover a successful save with both kinds of loss: what it reports, what the file holds, and what opening that file gives. If this reporting broke, authors would lose text without any warning.

The closest existing check, at the end of customEntriesAndNotIntactTexts, calls DataFileWriter::textsNotReadBackIntact directly on a snapshot. It shows that the rule recognises texts containing :=, but no file is written there, so it says nothing about the result of a save. As far as I know, the other tests in this class only look at a save that loses nothing, or at whether a save succeeded. If DataFileWriter::write stopped filling notIntact or unmappable, the suite would probably still pass, and those two lists are what an author's warning depends on.

I want one test that goes through write with a small, fully known item list. The alternative is to extend customEntriesAndNotIntactTexts, but its subject is how entries are numbered and which texts are unsafe, and adding a file and a second document would blur that. Rows for the reader would not help either, because they start from hand-built bytes and never exercise the writer's report. A separate slot, lossySaveReportsWhatIsLost, keeps the purpose clear and makes a failure easy to place.

The inputs should separate the two kinds of loss. The software name 한글한 contains only characters outside code page 932, and 한 occurs twice in it. Cp932::encode promises to append each such character once, in order of appearance, so this value contributes 한 and 글. A custom entry 가 on a later line adds a third character, which shows that entries are covered as well as values. The version 1:=2 is entirely representable but contains the separator, so it belongs in notIntact alone. The expected lists are therefore 한, 글, 가 for unmappable and just 1:=2 for notIntact. With the present tests, neither list is compared after a save of such a document.

The file itself also matters, because a correct report beside wrong bytes would still mislead. The name line should end in ???, one question mark for each of the three characters, and the custom entry should appear as a single ? under number 29. The version line keeps 2:=   バージョン:=1:=2 in full, since its loss happens only on reading. I compare just the beginning of the file with these three item lines, because the style settings that follow are not the subject here, and pinning them would make the test fail for unrelated reasons.

Finally, I open the file into a second Document, so that nothing left in the first one can hide a loss. The reader should succeed, list the two known items and the entry ?, and give ??? as the name and 1 as the version, since it cuts a value at its first :=. This ties the report to what the author would really get back. Nothing else has to change, because apart from QByteArray::startsWith the test uses only calls that the class already makes and the existing item and crlf helpers.

@@ -41,6 +41,7 @@
     void exampleDocumentMatchesGoldenFile();
     void freeStylesWriteTheirTexts();
     void customEntriesAndNotIntactTexts();
+    void lossySaveReportsWhatIsLost();
     void readerEdges_data();
     void readerEdges();
     void unreadableFileLeavesDocumentAsItWas();
@@ -116,6 +117,35 @@
     // Both texts holding := are reported, the field value and the entry, since the reader cuts a
     // line at its first := and would not get them back whole.
     QCOMPARE(DataFileWriter::textsNotReadBackIntact(s), (QStringList{u"1:=2"_s, item(u"a:=b"_s)}));
+}
+
+// A save succeeds even when the code page or the line format cannot keep a text whole. Its result
+// names what is lost, and opening the file gives the texts without it.
+void TstDataFile::lossySaveReportsWhatIsLost()
+{
+    TempAppDir dir;
+    Document doc;
+    doc.InitializeForm();
+    // Hangul is not in the code page. The version can be encoded but holds the separator.
+    doc.setFieldText(SoftName, u"한글한"_s);
+    doc.setFieldText(Version, u"1:=2"_s);
+    doc.items()->setEntries({item(u"ソフト名"_s), item(u"バージョン"_s), item(u"가"_s)});
+    const auto r = DataFileWriter::write(dir.filePath(u"lossy.pwk"_s), doc.snapshot());
+    QVERIFY(r.ok);
+    // Each character is named once, in order of appearance, although 한 is written twice.
+    QCOMPARE(r.unmappable, (QStringList{u"한"_s, u"글"_s, u"가"_s}));
+    QCOMPARE(r.notIntact, QStringList{u"1:=2"_s});
+    QVERIFY(dir.read(u"lossy.pwk"_s)
+                .startsWith(crlf({u"1:=   ソフト名:=???"_s, u"2:=   バージョン:=1:=2"_s,
+                                  u"29:=   ?:="_s})));
+
+    Document other;
+    other.InitializeForm();
+    QVERIFY(DataFileReader::read(dir.filePath(u"lossy.pwk"_s), other).ok());
+    QCOMPARE(other.items()->entries(),
+             (QStringList{item(u"ソフト名"_s), item(u"バージョン"_s), item(u"?"_s)}));
+    QCOMPARE(other.fieldText(SoftName), u"???"_s);
+    QCOMPARE(other.fieldText(Version), u"1"_s); // cut at its first :=
 }
 
 void TstDataFile::readerEdges_data()
